When a template's text is not valid JSON, the error says just "not valid JSON" for the whole file. Templates are written by hand, so one missing comma means searching the entire text. The message should tell the author where parsing stopped, or which number is too large.

`Read` calls `Json::parse` with exceptions switched off, so a syntax error comes back as a discarded value. That value carries no detail, and `impl.Error` can only say "not valid JSON" with an empty path, which the author of a long template cannot act on. The parser does know where it stopped, but it hands that over in the exception it throws. I therefore let it throw and catch the exception inside `Read`, so callers still get null and one recorded error, as they do today.

`Json::parse_error` has a `byte` member that counts the bytes read, including the one where the parser stopped. An editor wants a line and a column, so a small helper beside `Describe` converts the count. I could append `what()` instead, but its wording belongs to the library, and whether it holds a line and column probably depends on the library version. A number too large for a double is different, because the library reports it with another exception type that has no `byte`. A second handler for `Json::exception` covers it and does append `what()`, which should quote the number. Without that handler, a value such as 1e999 would escape from `Read` as an exception instead of giving null.

Take a text whose three first lines are `{`, `  "name": "Grunt"` and `  "layer": 3`, with the comma missing after "Grunt". Today the message ends in "not valid JSON". The parser stops at the closing quote of "layer", which is byte 29, so the new message ends in "not valid JSON at line 3, column 9". The mistake itself is at the end of the line before, which is close enough to find it. Empty text gives line 1, column 1.

If the text ends too early, the count can be one more than its length. `substr` limits the length by itself, so the place is then just after the last character. Columns count bytes, so a non-ASCII character earlier in the line moves the column to the right. The message still contains "not valid JSON", so a search for that phrase keeps matching, while a comparison with the full old text would not. A test should pin down the null result, the single error and the position for a missing comma on a later line, and also that 1e999 gives null without throwing.

@@ -30,6 +30,18 @@
 std::string Describe(const Json& j) {
     std::string s = j.dump();
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Gives the place where the parser stopped as a line and a column, both from 1; columns count
+// bytes. `bytesRead` includes the byte it stopped at, and can be one past the end of the text.
+std::string DescribePlace(std::string_view text, size_t bytesRead) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A reference written as a path; resolved once the whole tree exists.
@@ -717,9 +729,15 @@
 
 std::unique_ptr<SceneObject> TemplateReader::Read(std::string_view text) {
     Impl impl{*this};
-    Json j = Json::parse(text, nullptr, false, true);
-    if (j.is_discarded()) {
-        impl.Error("", "not valid JSON");
+    Json j;
+    try {
+        j = Json::parse(text, nullptr, true, true);
+    } catch (const Json::parse_error& e) {
+        impl.Error("", "not valid JSON at " + DescribePlace(text, e.byte));
+        return nullptr;
+    } catch (const Json::exception& e) {
+        // A number too large for a double ends up here; this exception has no position.
+        impl.Error("", std::string("not valid JSON: ") + e.what());
         return nullptr;
     }
     std::unique_ptr<SceneObject> root;
